When the data add-on raises while a borehole's data are being kept, the user learns only that "a borehole's data could not be kept for undo", with neither the borehole nor the cause. When it raises during undo or redo, the message gives no place, some objects stay changed while others do not, and the next step in the other direction starts from that mixture. Both messages should name the borehole, the data kind and the cause. A failed undo or redo should give the objects back what they held, say so where that fails too, and count as not having happened.

There are two weak spots in how this class handles an exception from the data add-on, and both leave the user badly informed. In Keep, the catch (...) block only sets unkept_ to true, so the exception is gone by the time Finish runs. Finish then throws a std::runtime_error with a fixed text that speaks of "a borehole". In a project with many boreholes, that text does not help anyone find the data that caused the trouble.

The second spot is worse, because it damages data. undo sets done_ to false before it calls Swap, and redo sets it to true in the same way. Swap walks over kept_ and, for each object, builds a tree of the present content, calls get with the kept tree and then stores the new tree. If get raises on the third object, the first two are already exchanged, the third may be half filled, and the rest are untouched. Yet done_ claims that the whole step went through.

Two objects show the consequence. Let A hold a1 after the change and a0 before it, and let B hold b1 and b0. On undo, A receives a0 and keeps a1, then get raises on B with the message "bad depth". Under the present lines, done_ is false, A holds a0, B holds whatever get managed to fill in, and Failure() returns only "bad depth". A following redo runs Swap again. It returns A to a1, but it offers B its kept tree, which is still b0, the wrong content for a redo. If get succeeds this time, B ends with b0 and its kept tree describes the half-filled state, so b1 is lost.

With the new behaviour the same undo gives B its b1 back from the tree that was built just before get ran, and then exchanges A back to a1. done_ stays true, which is what the objects actually hold. If B belongs to borehole B-2 and its tree is named NATURAL_EV_DATA, Failure() returns "B-2 NATURAL_EV_DATA: bad depth". A following redo finds done_ true and returns without touching anything, and a later undo can try the whole step again from a sound state.

The exchange of a single object deserves its own function, since Swap needs it both for going forward and for going back. Exchange builds the present content first, so if build raises, nothing has been touched yet. If get raises, Exchange resets the kept tree's cursor, because the interrupted call may have left it in the middle of the children. It then calls get with the tree it has just built and rethrows the first exception. Only a successful get replaces the kept tree, so the tree pointer is valid at every point where a message needs its Name.

An alternative would be to carry on with the remaining objects after a failure and collect the messages. That would still leave a mixture, and done_ is one flag for the whole step, so it could not describe it. Another would be to build every present tree before the first get. That would hold a second copy of all the kept content for the whole step, although the class reports its memory through Bytes(). Going back object by object needs only one extra tree at a time.

Putting content back can fail as well, and I do not want that to pass silently. If the second get inside Exchange raises, Exchange throws a std::runtime_error whose text holds the first cause and the reason why the previous content could not be put back. If an object that was already exchanged refuses to go back, Swap appends "; not put back: " with that object's place and cause, and still tries the others. In that case a mixture does remain, and a single flag cannot repair it, but the message tells the user which data to check.

The moment at which failure_ is cleared has to move. Today Swap clears it, and this suffices as long as every redo after an undo reaches Swap. After a failed undo, redo now returns early, so it would leave the old text in place and a caller that reads Failure() would report the same failure a second time. undo and redo therefore clear failure_ before they look at done_. Both are commands of a QUndoStack, which moves its index whether or not the command succeeded, so this early return is an ordinary path.

For Keep I have to put the cause somewhere until Finish runs. The class already has failure_ as a std::string, and neither undo nor redo has any use for it before the step is finished, so I store the text there. The side effect is that Failure() returns this text once a borehole could not be kept. That is harmless for the window, which hands a change to the undo history only when Finish returns true. It also avoids a new member, which would change the header.

Keep promises never to raise, and composing a message allocates memory. I therefore set unkept_ first and build the text inside an inner try. If that runs out of memory, failure_ stays empty and Finish throws the fixed sentence it throws today. In the normal case the sentence is followed by a colon and the cause, for example "a borehole's data could not be kept for undo: B-2 NATURAL_EV_DATA: bad depth". The old wording remains as the beginning, so code that looks for it still finds it, and the exception type is unchanged.

Keep also returns at once when unkept_ is already set. Finish will raise whatever else is kept, so building further trees would only cost time and memory. A second failure would also overwrite the first cause, which is the one worth showing. Lookups watched during a dialog call Keep again and again, and a borehole whose first object failed has no entry in kept_, so today every lookup would probably run into the same exception.

I leave the other exception in Finish alone. When build raises there while the digests are compared, the exception reaches the caller as it is, and the class documents that Finish raises what build raises. Wrapping it would change a type that a caller may handle. The calls to get are likewise judged only by whether they raise, as they are now, since the count it returns can legitimately be 0 for an object without items.

A test needs an add-on whose get can be replaced by one that raises on a chosen call; the function pointers in DataAddon probably make that easy. With two changed objects and a failure on the second, it should check that both hold their changed content after undo, that Failure() names the borehole and the kind, that redo then changes nothing and clears Failure(), and that a later undo with a working get restores both. The mirrored case starts from redo. A further test should let build raise in Keep and compare the text that Finish throws.

@@ -1,6 +1,7 @@
 #include "host/projectfile/DataChange.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -8,6 +9,7 @@
 #include "host/projectfile/CompactXml.h"
 #include "hostapi/Additionaldatastore.h"
 #include "lib/Lxxmldata.h"
+#include "platform/rtl/String.h"
 
 namespace {
 
@@ -34,6 +36,31 @@
     for (const auto& child : node->Children) left.push_back(child.get());
   }
   return bytes;
+}
+
+// One line for the user: whose data, of which kind, and what was raised over them.
+std::string FailureText(const Project::Borehole& borehole, const String& kind, const std::exception_ptr& raised) {
+  return ToUtf8(borehole.name) + ' ' + ToUtf8(kind) + ": " + ExceptionText(raised);
+}
+
+// Gives object the content of tree and leaves in tree what it held instead. When the
+// add-on raises, object gets back what it held, tree stays, and the exception goes on.
+void Exchange(DataAddon& addon, std::unique_ptr<TLxXmlNode>& tree, TBasicAdditionalData* object) {
+  std::unique_ptr<TLxXmlNode> now = Built(addon, tree->Name, object);
+  try {
+    addon.get(tree.get(), object);
+  } catch (...) {
+    const std::exception_ptr cause = std::current_exception();
+    tree->ResetCursor();  // get may have stopped anywhere
+    try {
+      addon.get(now.get(), object);
+    } catch (...) {
+      throw std::runtime_error(ExceptionText(cause) + "; what it held could not be put back: " +
+                               ExceptionText(std::current_exception()));
+    }
+    throw;
+  }
+  tree = std::move(now);
 }
 
 }  // namespace
@@ -64,9 +91,12 @@
 DataChange::~DataChange() = default;
 
 void DataChange::Keep(Project::Borehole& borehole) {
+  if (unkept_) return;  // Finish raises anyway, and with the first cause
   if (std::any_of(kept_.begin(), kept_.end(), [&](const Kept& kept) { return kept.borehole == &borehole; })) return;
+  const DataAddon::Kind* kind = nullptr;
   try {
     for (Project::Data& data : borehole.data) {
+      kind = data.kind;
       Kept kept;
       kept.borehole = &borehole;
       kept.object = data.object;
@@ -76,6 +106,11 @@
     }
   } catch (...) {
     unkept_ = true;
+    try {
+      failure_ = FailureText(borehole, kind->name, std::current_exception());
+    } catch (...) {
+      // Out of memory even for the text: Finish raises without the cause.
+    }
   }
 }
 
@@ -87,7 +122,11 @@
 
 bool DataChange::Finish(const QString& what) {
   watches_.clear();
-  if (unkept_) throw std::runtime_error("a borehole's data could not be kept for undo");
+  if (unkept_) {
+    std::string text = "a borehole's data could not be kept for undo";
+    if (!failure_.empty()) text += ": " + failure_;
+    throw std::runtime_error(text);
+  }
   std::vector<Kept> changed;
   for (Kept& kept : kept_) {
     if (ContentDigest(*Built(addon_, kept.tree->Name, kept.object)) != kept.digest) changed.push_back(std::move(kept));
@@ -107,27 +146,35 @@
 }
 
 void DataChange::undo() {
-  if (!done_) return;
-  done_ = false;
+  failure_.clear();
+  if (!done_) return;  // the redo before it failed
   Swap();
+  if (failure_.empty()) done_ = false;
 }
 
 void DataChange::redo() {
-  if (done_) return;  // pushed after the change was made
-  done_ = true;
+  failure_.clear();
+  if (done_) return;  // pushed after the change was made, or the undo before it failed
   Swap();
+  if (failure_.empty()) done_ = true;
 }
 
+// All objects or none: after a failure those already exchanged are exchanged back.
 void DataChange::Swap() {
-  failure_.clear();
+  size_t given = 0;
   try {
-    for (Kept& kept : kept_) {
-      std::unique_ptr<TLxXmlNode> now = Built(addon_, kept.tree->Name, kept.object);
-      addon_.get(kept.tree.get(), kept.object);
-      kept.tree = std::move(now);
+    for (; given < kept_.size(); ++given) Exchange(addon_, kept_[given].tree, kept_[given].object);
+  } catch (...) {
+    const Kept& failed = kept_[given];
+    failure_ = FailureText(*failed.borehole, failed.tree->Name, std::current_exception());
+    while (given > 0) {
+      Kept& kept = kept_[--given];
+      try {
+        Exchange(addon_, kept.tree, kept.object);
+      } catch (...) {
+        failure_ += "; not put back: " + FailureText(*kept.borehole, kept.tree->Name, std::current_exception());
+      }
     }
-  } catch (...) {
-    failure_ = ExceptionText(std::current_exception());
   }
   Measure();
 }
